The date field can be changed only by retyping the text or by opening the calendar, so moving a date by a day or a month takes more work than it should. With the focus in the field, Up and Down should move the day, month or year at the cursor later or earlier by one. Page Up and Page Down should move it by a week, three months or ten years. Readable typed text counts as the starting date, and unreadable text is treated as on Enter. A changed date is announced like any other user change.

The field's keyPressEvent gives its own meaning only to Return and Enter, which call CheckDate. Every other key goes to QComboBox::keyPressEvent. For a combo box, Up, Down, Page Up and Page Down move through the list of items, but a date field has a calendar instead of a list, so the list is probably empty and these keys do nothing useful. A user who wants the next day has to retype text or open the calendar.

The four keys are therefore free to take on the meaning they have in a spin box, where Up means more and Down means less. The text has the long form, such as "15 January 2008", whose three words are the day, the month and the year. The number of spaces before the cursor is enough to tell which word the cursor is in. I model this with a small enum, TDatePart, whose values are the positions of the words.

I considered fixed meanings instead, for example Up and Down for days and the page keys for months. That is simpler, but it leaves the year out of reach, and a goal date or a record from several years back needs the year. Following the cursor covers all three parts with the same keys. The page keys can then serve as a larger step of the same part: seven days, three months or ten years.

The cursor alone is not always a good guide. Setting the text of a line edit leaves the cursor at the end, which is inside the year. If I took that literally, pressing Enter and then Up would jump a whole year. Entering the field with Tab probably selects the whole text, with the same result. So PartAtCursor returns the day when the whole text is selected, and also when nothing is selected and the cursor stands at the very end.

That rule would break repeated steps of the year unless the year stays marked. SelectPart solves this by selecting the stepped word after the text is rewritten. A selected year has its cursor at the end of the text, but there is a selection and it is not the whole text, so the next key press still finds the year. The selection also shows the user what is being changed, and typing replaces just that word.

The starting date has to be what the user sees, not the last accepted date. If someone types "3/4/16" and presses Up, stepping from m_date would silently discard the typed text. I read the current text with ReadDate, which returns an invalid QDate for text it cannot parse. When the text is not the long form of the date it reads as, its words need not correspond to the three parts, so the step applies to the day.

Unreadable text needs no new behaviour. The Enter branch already hands the text to CheckDate, which beeps and opens the calendar at the last valid date. The stepping branch calls the same function and returns, so there is a single answer to unreadable text whichever key finds it.

The stepped date goes through AcceptDate. That function stores the date, rewrites the text even when the date is unchanged, and emits UserOnDateChange only for a changed date, so screens that listen for a user's change need nothing new. I pass only the stepped date, not the typed one first, so one key press gives at most one signal. If the typed date is one day before the accepted one and the user presses Up, the result equals the accepted date; the text is rewritten and nothing is emitted, which is correct.

Two inputs show the difference. With "15 January 2008" and the cursor at position 6, the text before the cursor is "15 Jan", which holds one space, so the part is the month. Today Up goes to QComboBox and the date stays at 15 January. With the new branch the field shows "15 February 2008", with "February" selected from position 3. If the whole text is selected instead, the part is the day, and Page Down gives "8 January 2008".

Months and years have different lengths, and QDate already handles that. From 31 January 2008, one month later is 29 February 2008, because addMonths falls back to the last day of a shorter month. Pressing Down then gives 29 January, not 31. Remembering the original day would need state that survives between key presses, and that costs more than it is worth here.

There is also a limit to respect. Leaving the field reads its text again, so a step must never put in a date whose long form does not read back as the same date; otherwise the field would beep at its own text. I do not want to hard-code a range of years that belongs to ParseDateText. ReadsBack asks the question directly: it formats the stepped date, reads it, and compares the two. If they differ, the key beeps and the field keeps its text and date.

Modifiers need care. Alt with Down is the usual way to open a combo box, and other combinations may have meanings in QComboBox or the line edit. StepDirection therefore returns 0 as soon as any modifier is held, and the event goes to the base class as it does now. The keypad flag is the exception, because some platforms set it for the ordinary arrow keys, so I clear it before the check. Keys pressed while the calendar is open go to the calendar, and I leave those alone.

The long form is now needed in three situations: showing the date, recognising the long form in the text and checking that a date reads back. I put the conversion into one helper, LongText, and let ShowDate use it, so the text being compared is built exactly as the text being shown. AcceptDate's comment about the rewrite also gains its second reason, since telling the parts apart depends on the long form.

Tests should cover each part with the cursor inside its word, the day for a fully selected text and for a cursor at the end, and a year stepped twice in a row. They should also check the page keys, the month-end case from 31 January 2008, typed text as a starting point, and one UserOnDateChange per changed date. A held key repeats the signal for every step, so it still has to be checked that screens which reload on a date change respond quickly enough.

@@ -4,6 +4,10 @@
  * focus and on opening the popup; a readable date is accepted, an unreadable one beeps and opens
  * the calendar. AcceptDate emits UserOnDateChange only for a changed date while SetDate never
  * does; both keep the calendar's selection in step with its signals blocked.
+ *
+ * Up and Down step the part of the date at the cursor (day, month or year) by one, Page Up and
+ * Page Down by a week, three months or ten years. A step is a user's change and goes through
+ * AcceptDate; the stepped part stays selected, so that the next key steps it again.
  */
 #include "MyDate.h"
 
@@ -20,6 +24,37 @@
 
 namespace {
 
+// The parts of a date, numbered as the words of its long form ("15 January 2008").
+enum class TDatePart { Day = 0, Month = 1, Year = 2 };
+
+QString LongText(const QDate& date) { return LongDateText(DayNumber::FromDate(date)); }
+
+// The part of a long-form text that the stepping keys change.
+TDatePart PartAtCursor(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    // Entering the field selects everything and rewriting the text leaves the cursor at its end;
+    // neither points at the year, so both mean the day.
+    const bool allSelected = edit.selectedText() == text;
+    const bool atEnd = !edit.hasSelectedText() && edit.cursorPosition() == text.size();
+    if (allSelected || atEnd)
+        return TDatePart::Day;
+    const auto spaces = text.left(edit.cursorPosition()).count(QChar(u' '));
+    if (spaces == 0)
+        return TDatePart::Day;
+    return spaces == 1 ? TDatePart::Month : TDatePart::Year;
+}
+
+// Selects one part of a long-form text.
+void SelectPart(QLineEdit& edit, TDatePart part)
+{
+    const QString text = edit.text();
+    const int word = static_cast<int>(part);
+    const int end = static_cast<int>(text.section(QChar(u' '), 0, word).size());
+    const int length = static_cast<int>(text.section(QChar(u' '), word, word).size());
+    edit.setSelection(end - length, length);
+}
+
 // Text that cannot be parsed yields an invalid QDate instead of an exception.
 QDate ReadDate(const QString& text)
 {
@@ -30,6 +65,44 @@
     }
 }
 
+// 1 for a key that steps to a later date, -1 for an earlier one, 0 for any other key.
+int StepDirection(const QKeyEvent& event)
+{
+    // Combinations such as Alt+Down keep their meaning in QComboBox. The keypad flag is no
+    // combination: some platforms set it for the ordinary arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A month or year step from a day the new month lacks ends on that month's last day.
+QDate SteppedDate(const QDate& date, TDatePart part, int direction, bool large)
+{
+    switch (part) {
+    case TDatePart::Day:
+        return date.addDays(direction * (large ? 7 : 1));
+    case TDatePart::Month:
+        return date.addMonths(direction * (large ? 3 : 1));
+    case TDatePart::Year:
+        return date.addYears(direction * (large ? 10 : 1));
+    }
+    return date;
+}
+
+// Whether the field, once left, would read the date's own long form as the same date.
+bool ReadsBack(const QDate& date) { return date.isValid() && ReadDate(LongText(date)) == date; }
+
 } // namespace
 
 TMyDate::TMyDate(QWidget* parent) : QComboBox(parent), m_date(DayNumber::TodayDate())
@@ -40,7 +113,7 @@
     ShowDate();
 }
 
-void TMyDate::ShowDate() { setEditText(LongDateText(DayNumber::FromDate(m_date))); }
+void TMyDate::ShowDate() { setEditText(LongText(m_date)); }
 
 void TMyDate::SetDate(const QDate& date)
 {
@@ -61,7 +134,7 @@
     const bool changed = date != m_date;
     m_date = date;
     // The text is rewritten even when the date is the same, so a typed date always ends up in long
-    // form.
+    // form, whose parts the stepping keys can tell apart.
     ShowDate();
     if (!changed)
         return;
@@ -150,6 +223,26 @@
         CheckDate();
         return;
     }
+    if (const int direction = StepDirection(*event)) {
+        const QString text = currentText();
+        const QDate shown = ReadDate(text);
+        if (!shown.isValid()) {
+            // Unreadable text is answered as on Enter.
+            CheckDate();
+            return;
+        }
+        // In any other form the words need not be the three parts, so the day is stepped.
+        const TDatePart part = text == LongText(shown) ? PartAtCursor(*lineEdit()) : TDatePart::Day;
+        const bool large = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const QDate stepped = SteppedDate(shown, part, direction, large);
+        if (!ReadsBack(stepped)) {
+            QApplication::beep();
+            return;
+        }
+        AcceptDate(stepped);
+        SelectPart(*lineEdit(), part);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
